The AVX 2-D kernels for four-channel integer images and for 32s images take a kernel step, but they ignore it and always read the taps as if kernel rows were packed kW apart. A kernel stored with padding between its rows, or cut out of a larger tap table, is therefore filtered with the wrong taps and no error. Make these kernels honour the step, counted in taps, and keep today's results when it equals the kernel width.

Both kinds of function built by the macros accept an unnamed int between pKLast and kW. Neither body uses it: Gather<4> and SumRow64<ch> receive pKLast, kW and kH, but no step. They walk backwards through kW * kH consecutive taps, so the second footprint row always starts at pKLast[-kW]. The comment at the top says that callers pass the kernel width as the step, which is why this is harmless today. The parameter still promises something the kernels do not do.

A small example shows the effect. Take a 2 x 2 kernel with rows {1, 2} and {3, 4}, stored with one padding value as {1, 2, 9, 3, 4}, so that pKLast points at the 4 and the step is 3. On a source where every sample is 1, the present code uses 4, 3, 9 and 2 and sums to 18. With the step honoured, the second footprint row starts at pKLast[-3], the taps are 4, 3, 2 and 1, and the sum is 10. If the same kernel is packed and the step is 2, both readings give 10.

The order of additions limits how I can do this. The file states that products are added from +0 in footprint order. Calling the existing sums once per kernel row and adding the partial results would be short, but it would group the additions differently and could change the last bit of a float sum. Copying the taps into a packed buffer would keep the order, but pAcc is only sized for the accumulator row, so the copy would need an allocation inside a kernel that otherwise works only in its caller's buffers. I prefer a plain loop, SumRowKStep, which computes one output at a time and finds the taps of footprint row i from kLast - i * kstep.

The helper is a template on the accumulator type, so one body serves float rows and the double rows of the 32s kernels. Sample and tap are both converted to that type before the multiplication. It is not vectorised by hand, so an unusual step will probably run slower. I accept that, because a step equal to kW still goes to Gather and SumRow64 exactly as now, and that is the step the callers pass.

Conversion does not change. The stepped path of the four-channel kernels calls the same finaliser with width * 4 samples, so the alpha forms keep their destination alpha. Source and destination steps go through Elems, which turns byte steps into element steps. I do not validate the step: these functions always return 0, and the formula is well defined for any value as long as the taps it addresses exist. With kH equal to 1 the step has no influence on the result.

A test should filter with a packed kernel and with the same kernel padded by large values, and require identical output for an 8u, an alpha and a 32s kernel. Fractional taps would make it sensitive to the order of additions. The width should exceed one vector, so that the vectorised sums are compared with the plain loop as well.

@@ -3,26 +3,62 @@
 // for 32s; products added from +0 in footprint order, the kernels' own
 // groupings not modelled) and converted by the type's AVX finaliser (the
 // alpha forms keep every destination alpha sample; 32s through the double
-// finaliser), halves away from zero. The callers pass the kernel width as the
-// kernel step.
+// finaliser), halves away from zero. The kernel step is the distance in taps
+// between kernel rows: the callers pass the kernel width, which takes the
+// vectorised sums; any other step is summed output by output, in the same order.
 #include "standin_fir2dc4j7.h"
 
 #include "standin_intcommon.h"
 
 #if KZR_IS_J7
+KZR_BEGIN
+namespace standin {
+
+// out[e] for e < n: the sum over i < kH, j < kW of
+// A(row[i * sS + e + Ch * j]) * A(kLast[-(i * kstep + j)]).
+template <int Ch, class S, class A>
+void SumRowKStep(const S* row, int sS, A* out, int n, const float* kLast, int kstep, int kW, int kH) {
+    for (int e = 0; e < n; ++e) {
+        A a = 0;
+        for (int i = 0; i < kH; ++i) {
+            const S* s = row + (ptrdiff_t)i * sS + e;
+            const float* k = kLast - (ptrdiff_t)i * kstep;
+            for (int j = 0; j < kW; ++j, --k) a = a + (A)s[Ch * j] * (A)*k;
+        }
+        out[e] = a;
+    }
+}
+
+}  // namespace standin
+KZR_END
+
 #define STANDIN_FIR2DC4J7(S, D, name, fin)                                                                    \
-    int KZR_FN(name)(const S* pSrc, int srcStep, int width, int height, const float* pKLast, int, int kW, int kH, \
-                     D* pDst, int dstStep, float* pAcc) {                                                     \
+    int KZR_FN(name)(const S* pSrc, int srcStep, int width, int height, const float* pKLast, int kstep,       \
+                     int kW, int kH, D* pDst, int dstStep, float* pAcc) {                                     \
+        if (kstep != kW) {                                                                                    \
+            const int sS = kzr::KZR_BUILD::standin::Elems<S>(srcStep);                                        \
+            const int dS = kzr::KZR_BUILD::standin::Elems<D>(dstStep);                                        \
+            for (int y = 0; y < height; ++y) {                                                                \
+                kzr::KZR_BUILD::standin::SumRowKStep<4>(pSrc + (ptrdiff_t)y * sS, sS, pAcc, width * 4, pKLast, \
+                                                        kstep, kW, kH);                                       \
+                KZR_FN(fin)(pAcc, pDst + (ptrdiff_t)y * dS, width * 4);                                       \
+            }                                                                                                 \
+            return 0;                                                                                         \
+        }                                                                                                     \
         kzr::KZR_BUILD::standin::Gather<4>(pSrc, srcStep, width, height, pKLast, kW, kH, pDst, dstStep, pAcc,  \
                                            KZR_FN(fin));                                                      \
         return 0;                                                                                             \
     }
 #define STANDIN_FIR2D32SJ7(name, ch)                                                                          \
-    int KZR_FN(name)(const int32_t* pSrc, int srcStep, int width, int height, const float* pKLast, int, int kW, \
-                     int kH, int32_t* pDst, int dstStep, double* pAcc) {                                      \
+    int KZR_FN(name)(const int32_t* pSrc, int srcStep, int width, int height, const float* pKLast, int kstep, \
+                     int kW, int kH, int32_t* pDst, int dstStep, double* pAcc) {                              \
         for (int y = 0; y < height; ++y) {                                                                    \
-            kzr::KZR_BUILD::filt::SumRow64<ch>(pSrc + (ptrdiff_t)y * (srcStep >> 2), srcStep >> 2, pAcc,        \
-                                               width * ch, pKLast, kW, kH);                                   \
+            const int32_t* row = pSrc + (ptrdiff_t)y * (srcStep >> 2);                                        \
+            if (kstep == kW)                                                                                  \
+                kzr::KZR_BUILD::filt::SumRow64<ch>(row, srcStep >> 2, pAcc, width * ch, pKLast, kW, kH);      \
+            else                                                                                              \
+                kzr::KZR_BUILD::standin::SumRowKStep<ch>(row, srcStep >> 2, pAcc, width * ch, pKLast, kstep,  \
+                                                         kW, kH);                                             \
             KZR_FN(ownkzrsCnvrtFin_64f32s_Sfs)(pAcc, pDst + (ptrdiff_t)y * (dstStep >> 2), width * ch, 0);     \
         }                                                                                                     \
         return 0;                                                                                             \
